The worker that adds a category to the user's own list must act for the session that asked for the add. Our catalogue worker tests do not pin this down. The token check compares the sent token with the session's current one, which is the same text, so a worker sending the wrong one would pass. There is also no way to run a worker on behalf of a session that has already ended. Please cover an add from the current session, both accepted and refused as expired, and an add whose session ends before its worker runs.

The add worker takes a category together with the token of the session that asked for it. Two promises hang on that. The request carries the add's own token, and a worker that gets to run only after its session is over sends nothing, because the add was another user's. The tests check the first promise too weakly and cannot express the second.

The weak check is the one under the comment saying that the token is the one the add was given. It compares the "token" value in the request body with `g_sessionData.GetToken()`. `AddOf` always puts `kDemoToken` into the add, and the session data of the fixture probably holds the same text at that point. Both candidates are therefore equal, and the check cannot tell which of them the worker sent.

To make it decisive, the two tokens have to differ while the worker runs. I set the session data to `kOtherToken`, which is "another-session", just before the add, and set it back to `kDemoToken` right after it. The check then expects `kDemoToken` by name. Today a worker that wrongly read the session data would send `kDemoToken` and pass. With the new lines the same worker would send "another-session", and the comparison would fail. Restoring the token matters because the test goes on to read the user's own list, and that request takes its token from the session data.

The second gap comes from `Run`. It calls `StartThread(worker, param)` and nothing else, although `StartThread` also accepts a `StartOptions` record with a `stamp` and a `beforeRun` function. The stamp is how a starter tells a worker which session it belongs to. Without one, the worker takes the session that is current when it begins, so in these tests the worker's session and the current session always agree.

Suppose the session number is 4 when the add is asked for and becomes 5 before the worker runs. Under the present `Run` the worker has no stamp, takes 5 for itself, compares 5 with 5 and sends the request. With a stamp it compares the current 5 with the stamped 4 and returns before sending anything. Only the second run exercises the rule, so the fixture has to let a test hand over the stamp.

I give `Run` a third parameter of type `StartOptions` that defaults to an empty record and goes straight to `StartThread`. The default there is the same empty record, so a call with two arguments starts its worker exactly as before. A separate function for stamped runs would have to repeat the loop that waits for the thread and takes the queued calls, and the two copies could drift apart. Calling `StartThread` directly in the new tests would have the same drawback.

For the stamp I use `WorkerStamp()`, the function that the workers call themselves, rather than filling in a `CallStamp` field by field. The test thread is not a worker and has no given stamp, so it should get the current session, just as an unstamped worker does. That also keeps the tests independent of whatever else a stamp holds besides its session. The small helper `StampedWithThisSession` wraps this, and since the file now names `StartOptions`, I include the header that declares it.

A session can end at two moments that matter here: before the thread is started, and after it is made but before its procedure runs. The second is the awkward one, and a sleep or a second thread would make such a test unreliable. `beforeRun` solves this, because it runs on the starter's thread before the worker does. Both cases therefore have a fixed order. In each of them `StartOtherSession` raises the session number and stores the other token, which is what another user's sign-in amounts to for this worker.

An empty call log is not enough evidence for these two cases. The window may well discard calls of an ended session by itself, so a worker that sent the request and queued a reply could still leave the log empty. The service's journal for the path settles it: it has to be empty too. That is the check that really shows that nothing was sent in the wrong user's name.

Two empty results could also come from a broken setup, so the test finishes with an add stamped with the session that is now current and expects exactly one journal entry. For that last run I look only at the journal. How the window treats calls after a session change is the dispatcher's business, and this test should not depend on it.

The positive side deserves its own test, since a stamp must not stop an add whose session is still running. A stamped add of category "2" has to arrive as a single `OnAddMyGameReply` with that id and leave one request in the journal. With a queued refusal of code 10011, which is a code of an expired session, the stamped worker has to report `OnAddMyGameFailed` first and `OnSessionExpired` second. Both of these calls are stamped, so this shows that they still get through while the stamp is valid.

The session number belongs to the process, and the new test leaves it higher than it found it. That is harmless as long as nothing expects a fixed number, and the stamps here are taken from the current value each time. The other token is probably cleared by the fixture when a test ends, but that is worth confirming. The remaining workers stay as they are, because dropping the request of an ended session is a rule of the add alone.

@@ -12,6 +12,7 @@
 #include "ScratchFolder.h"
 #include "services/SessionData.h"
 #include "services/TextConvert.h"
+#include "services/WindowMultiThreadManager.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 const char kDemoToken[] = "5f0c2a9e7b1d4c38a6e2f9d1b0c7a345";
 const char kCategoriesPath[] = "/Box/Game/getGamesCategory";
 const char kSearchPath[] = "/Box/Game/searchGamesCategory";
+const char kAddOwnPath[] = "/Box/Game/addOwnerGamesCategory";
+// Stands for the token of a session other than the one that asked for an add.
+const char kOtherToken[] = "another-session";
+
+// The start options of a worker that belongs to the session current now, however late it gets to
+// run. This thread was given no stamp, so WorkerStamp names the current session here.
+CWindowMultiThreadManager::StartOptions StampedWithThisSession()
+{
+    CWindowMultiThreadManager::StartOptions options;
+    options.stamp = WorkerStamp();
+    return options;
+}
+
+// The current session ends and another user's begins.
+void StartOtherSession()
+{
+    g_sessionData.NextSession();
+    g_sessionData.SetToken(kOtherToken);
+}
 
 // An add as the window starts it: with the token of the session signed in.
 OwnCategoryAdd* AddOf(CategoryInfo category) { return new OwnCategoryAdd{std::move(category), kDemoToken}; }
@@ -92,12 +112,14 @@
         g_sessionData.SetToken("");
     }
 
-    // Runs the worker to its end and gives every call it queued.
-    const CallLog& Run(CWindowMultiThreadManager::ThreadProc worker, void* param)
+    // Runs the worker to its end and gives every call it queued. Without options the worker gets
+    // no stamp and belongs to the session that is current when it begins.
+    const CallLog& Run(CWindowMultiThreadManager::ThreadProc worker, void* param,
+                       const CWindowMultiThreadManager::StartOptions& options = {})
     {
         m_calls.clear();
         // A zero id means no thread was started.
-        const DWORD id = m_window.Threads().StartThread(worker, param);
+        const DWORD id = m_window.Threads().StartThread(worker, param, options);
         EXPECT_NE(id, 0u);
         // While GetThreadProc still finds the thread, the window's queued calls are taken in short
         // waits. A last wait then catches a call queued just as the worker ended.
@@ -399,6 +421,46 @@
     }
 }
 
+// While the session that an add is stamped with lasts, the add is sent and
+// its calls arrive.
+TEST_F(CatalogueWorkersTest, AddStampedWithTheCurrentSessionIsSentAndReported)
+{
+    const CallLog& added =
+        Run(&AddOwnerGamesCategoryThread<g_testMainWnd>, AddOf(CategoryInfo{L"2"}), StampedWithThisSession());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].handler, "OnAddMyGameReply");
+    EXPECT_EQ(added[0].categories.at(0).category_id, L"2");
+    EXPECT_EQ(RefService::Journal(kAddOwnPath).size(), 1u);
+
+    AddCodeFault(kAddOwnPath, 10011, "登录已过期");
+    const CallLog& refused =
+        Run(&AddOwnerGamesCategoryThread<g_testMainWnd>, AddOf(CategoryInfo{L"2"}), StampedWithThisSession());
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].handler, "OnAddMyGameFailed");
+    EXPECT_EQ(refused[1].handler, "OnSessionExpired");
+}
+
+// An add whose session is over before its worker runs was another user's: it
+// never reaches the service.
+TEST_F(CatalogueWorkersTest, AddOfAnEndedSessionSendsNothing)
+{
+    for (const bool endsBeforeStart : {true, false}) {
+        SCOPED_TRACE(endsBeforeStart ? "ended before the start" : "ended between the start and the run");
+        CWindowMultiThreadManager::StartOptions options = StampedWithThisSession();
+        if (endsBeforeStart)
+            StartOtherSession();
+        else
+            options.beforeRun = [](DWORD) { StartOtherSession(); };
+        EXPECT_TRUE(Run(&AddOwnerGamesCategoryThread<g_testMainWnd>, AddOf(CategoryInfo{L"2"}), options).empty());
+        // The journal shows that no request was made, not only that no call arrived.
+        EXPECT_TRUE(RefService::Journal(kAddOwnPath).empty());
+    }
+
+    // The same add stamped with the session that is current now is sent.
+    Run(&AddOwnerGamesCategoryThread<g_testMainWnd>, AddOf(CategoryInfo{L"2"}), StampedWithThisSession());
+    EXPECT_EQ(RefService::Journal(kAddOwnPath).size(), 1u);
+}
+
 TEST_F(CatalogueWorkersTest, OwnCategoryRequestsDropTheSessionOnlyForItsCodes)
 {
     struct Case
@@ -437,7 +499,10 @@
     CategoryInfo picked = all.at(0).categories.at(1);
     picked.bg_img = kBase + "/files/category/nodigest";
 
+    // The session data holds another token while the add runs, so the token sent shows its source.
+    g_sessionData.SetToken(kOtherToken);
     const CallLog& added = Run(&AddOwnerGamesCategoryThread<g_testMainWnd>, AddOf(picked));
+    g_sessionData.SetToken(kDemoToken);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].handler, "OnAddMyGameReply");
     const CategoryInfo& record = added[0].categories.at(0);
@@ -453,9 +518,8 @@
     }
     EXPECT_EQ(record.local_bg, L"/img/CategoryInfoBgIconDef.png");
     EXPECT_EQ(RefService::BodyValue(RefService::Journal("/Box/Game/addOwnerGamesCategory")[0], "category_id"), "2");
-    // The token is the one the add was given.
-    EXPECT_EQ(RefService::BodyValue(RefService::Journal("/Box/Game/addOwnerGamesCategory")[0], "token"),
-              g_sessionData.GetToken());
+    // The token is the one the add was given, not the one the session data held meanwhile.
+    EXPECT_EQ(RefService::BodyValue(RefService::Journal(kAddOwnPath)[0], "token"), kDemoToken);
 
     const CallLog& own = Run(&OwnerGamesCategoryThread<g_testMainWnd>, nullptr);
     bool found = false;
